The readiness and onboarding texts on Linux send everyone to "Settings › Sound › Input" and to "an X11 (Xorg) session" on the login screen. KDE Plasma, Cinnamon, MATE and Xfce use other names for these, so their users must guess which application, page or login entry is meant. On those four desktops the settings button, the microphone's location, the refusal note, the general guide and repair steps and the X11 login step should use the desktop's own names. On GNOME, on an unrecognised desktop, or where none is announced, the texts should stay as they are.

The texts that `words()` returns are fixed strings, the same for every Linux desktop. The microphone's location is always "Linux · Settings › Sound › Input", which is how GNOME arranges its settings. The button label is always "Open Settings". The refusal note and the first guide and repair steps avoid the question by saying "your desktop's settings". None of this looks at the desktop that is actually running, and that is the cause of the problem.

A wrong name costs the user more here than a wrong name in a menu would. The second guide step says "Find the setting named above", so it relies on the location being something the user can find. On Plasma the application is called System Settings. On Xfce the input is chosen in the volume control, which is reached from Settings Manager. A user who looks for an application called Settings there is following an instruction that does not match the screen.

The input monitoring step has the same weakness. "Choose an X11 (Xorg) session on the login screen" describes a kind of session, while a login screen lists sessions by name. Plasma offers "Plasma (X11)" and Xfce an Xfce session, and neither mentions Xorg. Since I am identifying the desktop anyway, this step should use the same answer.

The desktop announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list that runs from the most specific name to the more general ones. I read it with `qEnvironmentVariable`, split it at the colons without empty parts, and take the first name I have words for. I compare without regard to case, because a session script that spells a name differently should not lose its words. Cinnamon goes by both "X-Cinnamon" and "Cinnamon", so both are accepted.

I considered passing the desktop to the constructor, which would make it easy to set in a test. But the program already builds `LinuxPermissions` from four capabilities in several places just to ask for its words, and a fifth parameter would be about phrasing rather than about permissions. Reading the environment inside `words()` leaves that interface alone. The lookup is cheap enough to repeat on each call, so nothing has to be stored.

I also considered putting a condition around each sentence in `words()`. That would scatter the same desktop test over the label, the location, the note and the steps, and a newly supported desktop could easily miss one of them. Instead, a small `DesktopWords` struct holds the four names that vary, and `words()` places them in its sentences. Its default member values are today's wording, so the fallback needs no branch of its own.

The settings application needs two fields, `settingsName` and `settingsInSentence`. For the four recognised desktops they are equal, but the general wording needs "Settings" in the label and the location, and "your desktop's settings" in the note and the steps. With a single field, either the label would become "Open your desktop's settings" or the note would become "in Settings", and both would change text on desktops that should see no difference.

With `XDG_CURRENT_DESKTOP` set to "KDE", the present code gives the label "Open Settings", the location "Linux · Settings › Sound › Input" and the first guide step "Open your desktop's settings". The new code gives "Open System Settings", "Linux · System Settings › Sound" and "Open System Settings". The refusal note becomes "You'll need to turn this on yourself in System Settings.", and the login step becomes "Choose the Plasma (X11) session on the login screen".

With "ubuntu:GNOME", neither name has an entry, so the loop ends and the default `DesktopWords` is returned. The location is then built from "Settings" and "Sound › Input", which gives "Linux · Settings › Sound › Input" exactly as now. An unset or empty variable gives an empty list after the split and ends in the same place. GNOME deliberately has no entry, because the defaults are already its names, and a derivative that announces itself as "Budgie:GNOME" keeps the general wording too.

For Xfce I start the path at Settings Manager and not at the volume control. The refusal note and the general steps are not specific to sound, so the name used in them has to be that of the settings as a whole; "turn this on yourself in PulseAudio Volume Control" would be nonsense for any other requirement. The volume control therefore belongs in `soundInput`, and the location reads "Linux · Settings Manager › PulseAudio Volume Control › Input Devices".

I leave the sentences about an administrator and about a grant that is not working alone, since they name no place. The package steps keep their text as well: installing at-spi2-core and logging in again does not depend on which desktop draws the settings. The second and third guide steps also stay, as "the setting named above" now points at a name the user can find. The page titles are the part most likely to age, because a desktop can rename a page between releases, so they still have to be checked against the releases the program supports.

One consequence matters for the existing gallery tests and the onboarding bench. They take their words from a `LinuxPermissions` made of null capabilities, so on a developer's Plasma machine they will now get Plasma's names. That is the intended behaviour, but a test that compares exact text or images should set or clear `XDG_CURRENT_DESKTOP` itself. A test environment that leaves the variable unset gets today's strings.

A test should set the variable, ask for the words and restore it afterwards. It should pin the label, the microphone's location, the refusal note, the first guide and repair steps and the login step for each of the four desktops, with both of Cinnamon's names. It should also check that "kde" gives the same words as "KDE", and that an unset variable, "ubuntu:GNOME" and an invented name all give exactly the present texts. A list such as "Other:XFCE" would show that an unknown first name does not hide a known second one.

@@ -1,6 +1,12 @@
 #include "linux/Permissions/LinuxPermissions.h"
 
 #include "Audio/InputDevices.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+#include <QtCore/QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,55 @@
 PermissionState grantedWhen(bool working)
 {
     return working ? PermissionState::authorized : PermissionState::denied;
+}
+
+// What the desktop calls the places the words send the user to. The defaults serve GNOME, whose
+// sound page they name, and every desktop that is not known here.
+struct DesktopWords {
+    // The settings application, as a name and inside a sentence.
+    QString settingsName = u"Settings"_s;
+    QString settingsInSentence = u"your desktop's settings"_s;
+    // The way from the settings to the page where the sound input is chosen.
+    QString soundInput = u"Sound › Input"_s;
+    // What to choose on the login screen for an X11 session, inside a sentence.
+    QString x11Session = u"an X11 (Xorg) session"_s;
+};
+
+// The words of the desktop that goes by `name` in XDG_CURRENT_DESKTOP; none when the defaults
+// are to serve it.
+std::optional<DesktopWords> wordsOfDesktop(const QString &name)
+{
+    const auto isCalled = [&name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (isCalled(u"KDE"))
+        return DesktopWords { u"System Settings"_s, u"System Settings"_s, u"Sound"_s,
+                              u"the Plasma (X11) session"_s };
+    if (isCalled(u"X-Cinnamon") || isCalled(u"Cinnamon"))
+        return DesktopWords { u"System Settings"_s, u"System Settings"_s, u"Sound › Input"_s,
+                              u"the Cinnamon session"_s };
+    if (isCalled(u"MATE"))
+        return DesktopWords { u"Control Center"_s, u"Control Center"_s, u"Sound › Input"_s,
+                              u"the MATE session"_s };
+    // Xfce has no sound page of its own: its settings list the volume control.
+    if (isCalled(u"XFCE"))
+        return DesktopWords { u"Settings Manager"_s, u"Settings Manager"_s,
+                              u"PulseAudio Volume Control › Input Devices"_s,
+                              u"the Xfce session"_s };
+    return std::nullopt;
+}
+
+// The words of the running desktop. It announces itself under several names, the most specific
+// one first, so the first name that is known decides.
+DesktopWords currentDesktopWords()
+{
+    const QStringList names
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (const std::optional<DesktopWords> known = wordsOfDesktop(name))
+            return *known;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,10 +141,12 @@
 
 SettingsWords LinuxPermissions::words() const
 {
+    const DesktopWords desktop = currentDesktopWords();
     SettingsWords words;
-    words.openSettingsLabel = u"Open Settings"_s;
+    words.openSettingsLabel = u"Open %1"_s.arg(desktop.settingsName);
     words.locations = {
-        { Requirement::microphone, u"Linux · Settings › Sound › Input"_s },
+        { Requirement::microphone,
+          u"Linux · %1 › %2"_s.arg(desktop.settingsName, desktop.soundInput) },
         { Requirement::speechRecognition, u"Linux · speech recognition on this computer"_s },
         { Requirement::speechModel, u"Linux · the pocketsphinx-en-us package"_s },
         { Requirement::accessibility,
@@ -97,13 +154,14 @@
         { Requirement::inputMonitoring, u"Linux · an X11 desktop session"_s },
         { Requirement::polishEngine, u"Ollama on this computer · 127.0.0.1:11434"_s },
     };
-    words.deniedNote = u"You'll need to turn this on yourself in your desktop's settings."_s;
+    words.deniedNote
+        = u"You'll need to turn this on yourself in %1."_s.arg(desktop.settingsInSentence);
     words.restrictedNote = u"An administrator of this computer controls this setting."_s;
     words.staleGrantNote = u"It is allowed, but it isn't working now."_s;
-    words.guideSteps
-        = { u"Open your desktop's settings"_s, u"Find the setting named above"_s, u"Turn it on"_s };
-    words.repairSteps = { u"Open your desktop's settings"_s, u"Turn the setting off and on"_s,
-                          u"Start Quillora again"_s };
+    const QString openSettingsStep = u"Open %1"_s.arg(desktop.settingsInSentence);
+    words.guideSteps = { openSettingsStep, u"Find the setting named above"_s, u"Turn it on"_s };
+    words.repairSteps
+        = { openSettingsStep, u"Turn the setting off and on"_s, u"Start Quillora again"_s };
     // What a Linux user really does where there is no switch to turn on.
     words.stepsFor = {
         // The model's files are looked for at every poll: no restart is needed.
@@ -117,7 +175,7 @@
           { u"Install the at-spi2-core package"_s, u"Log out and log in again"_s,
             u"Start Quillora again"_s } },
         { Requirement::inputMonitoring,
-          { u"Log out"_s, u"Choose an X11 (Xorg) session on the login screen"_s,
+          { u"Log out"_s, u"Choose %1 on the login screen"_s.arg(desktop.x11Session),
             u"Start Quillora again"_s } },
     };
     return words;
